The input methods of the test driver each spell out their raw events by hand. Press and release are told apart by a bare boolean. A queued event that loses its time still compiles and is then judged by the wrong moment. Scrolling repeats the scaling that points already get. Rework how the driver turns its input calls into events, so that order, time and scaling are each settled in one place and the methods say what the person does. Tests must notice nothing: same events, order, times, scaling and frames as today.

The driver's input methods are where a test says what the person did, yet at present their bodies talk about how an `Event` is laid out. Each of them builds nested braces such as `Event{Event::PointerButtonChange{button, true, physical(at)}, made_at}` and passes the result to `frame_loop->queue_event` or to `inject`. The same knowledge is written out again in about a dozen places.

The first weakness is the time. `Event` takes it as an optional second constructor argument that defaults to none, and none means the moment at which the delivering frame began. In `queue_click` the `made_at` has to be written twice, once for the press and once for the release. If one of them is left out, the code still compiles, and that event is judged by the frame instead of by the moment the test chose. The `queue_` methods exist to queue input that is older than its frame, so this is the mistake that would hurt most and show least.

The second weakness is the boolean in `PointerButtonChange`. `press` and `release` have the same body except for `true` and `false`, and `click` and `queue_click` each write the pair again. The key events have a similar problem: `KeyPress{key, false, modifiers, {}}` only makes sense to a reader who remembers that the second field is `repeat` and the last one is the text.

The third weakness is scaling. `physical` turns a logical point into a physical one, but `scroll` also reads `scale_factor` itself and multiplies both deltas by hand. That makes two places that know how logical pixels become physical ones, and they have to agree.

I want a small local type, `InputBatch`, that collects the events of one input call. It is given the time once, at construction, and its private `add` is the only function that puts an event into it, always with that time. Its methods are named after what happens: `move`, `press`, `release`, `click`, `key`, `text` and `scroll`. `queue_into` then hands the whole batch to the loop in order. After that, a `queue_` method cannot give its press a time and forget it on the release.

The type belongs in an unnamed namespace in this source file. The methods of `Driver` are called from many tests, and their signatures are fine as they are. Nothing outside needs to know how the events are put together, so I see no reason to touch the class declaration.

A tempting shortcut is to let the immediate methods call the `queue_` ones with the manual clock's present time and then pump. I decide against it for two reasons. It would put a time on events that carry none today, which is a visible difference for any widget or check that looks at `Event::time`. It would also not fit `click`, which sends a move first, whereas `queue_click` deliberately sends none.

I also consider doing the scaling inside the batch, and decide to leave it with `physical`. `pointer_leaves` passes a point whose coordinates are not numbers and skips scaling on purpose, and `physical` is already the driver's own answer to this question. So the batch works in physical pixels, and the methods of `Driver` convert on the way in. For `scroll` this means that the deltas go through `physical` as well, as `Point{delta_x, delta_y}`. The multiplication is the same, so the resulting doubles are identical, and `physical` becomes the one place in the input path that applies the factor.

Take `queue_click(Point{10, 20}, made_at)` at a scale factor of 1.5. Today it queues a press at (15, 30) and a release at (15, 30), both with `made_at`. With the batch, `physical` gives (15, 30), `click` adds the press and then the release at that point, and `add` puts `made_at` on both. The loop receives the same two events in the same order, and no frame runs.

Take `scroll(Point{100, 400}, 0, 120)` at a factor of 2. Today the point becomes (200, 800), and the deltas become 0 and 240 through the separate multiplication. Under the new code `physical(Point{0, 120})` gives (0, 240), and the batch builds a `Scroll` at (200, 800) with the deltas 0 and 240. The event has no time in either case, and a pump follows in either case.

The number of pumps needs care, because tests compare frame counts. The header promises that each immediate method queues its events and pumps, so the bodies that go through `inject` today have to call `pump` themselves once they queue through a batch. `click` must still pump once, after all three events are queued. If it pumped after each event, frames could run between the move and the press, and its own comment warns about that.

`pump` has the same queueing loop for what was pushed into the surface. Those events arrive complete, in physical pixels and with whatever time they were given, so they must not pass through `add`, which would replace that time. They only need to be handed over in order. A free function `queue_all` does this for `pump` and for `queue_into` alike, and the handling of a resize and of a requested close stays behind it, where it is now.

A batch has one new way to go wrong: a chain that never ends in `queue_into` would silently drop its input. I mark the building methods `[[nodiscard]]`, so that the compiler warns about such a chain. `queue_into` empties the batch as it hands the events over, so queueing the same batch twice cannot deliver them twice. The file also uses `std::optional`, `std::string` and `std::vector` by name, so it should include their headers itself.

The existing tests are the main guard, since they drive clicks, queued input, scrolls and a leaving pointer through these methods. A test worth having would use a root widget that records the events it is handed, at a scale factor other than 1. It should pin down that `queue_click` delivers a press and then a release with the same given time, that `click` delivers a move, a press and a release without a time, and that `scroll` scales both its point and its deltas. All of that holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,9 +8,70 @@
 #include <kavo_ui/testing.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kavo_ui::testing {
+
+namespace {
+
+// Hands the events to the loop in their order, each as it is. No frame runs.
+void queue_all(FrameLoop& loop, std::vector<Event> events) {
+  for (Event& event : events) {
+    loop.queue_event(std::move(event));
+  }
+}
+
+// The events of one input call, in the order in which the person makes them. All of them carry the
+// time given at construction; without one they carry none, and the loop then goes by the frame
+// that delivers them. Positions and distances are in physical pixels here: the driver's methods
+// scale them on the way in. Nothing reaches the loop before queue_into.
+class InputBatch {
+public:
+  explicit InputBatch(std::optional<Instant> made_at = std::nullopt) : time(made_at) {}
+
+  [[nodiscard]] InputBatch& move(Point at) { return add(Event::PointerMove{at}); }
+
+  [[nodiscard]] InputBatch& press(Point at, PointerButton button) {
+    return add(Event::PointerButtonChange{button, true, at});
+  }
+
+  [[nodiscard]] InputBatch& release(Point at, PointerButton button) {
+    return add(Event::PointerButtonChange{button, false, at});
+  }
+
+  // The press and its release at the same point; no move comes before them.
+  [[nodiscard]] InputBatch& click(Point at, PointerButton button) { return press(at, button).release(at, button); }
+
+  // A key without a character of its own, so the event's text stays empty.
+  [[nodiscard]] InputBatch& key(KeyCode code, bool repeat, Modifiers modifiers) {
+    return add(Event::KeyPress{code, repeat, modifiers, {}});
+  }
+
+  [[nodiscard]] InputBatch& text(std::string typed) { return add(Event::TextInput{std::move(typed)}); }
+
+  // The distance holds the horizontal delta in x and the vertical one in y.
+  [[nodiscard]] InputBatch& scroll(Point at, Point distance) {
+    return add(Event::Scroll{at, distance.x, distance.y});
+  }
+
+  // Leaves the batch empty, so that no event can be queued twice.
+  void queue_into(FrameLoop& loop) { queue_all(loop, std::exchange(events, {})); }
+
+private:
+  // The only way into the batch, so that no event misses the time.
+  InputBatch& add(Event::Value value) {
+    events.emplace_back(std::move(value), time);
+    return *this;
+  }
+
+  std::optional<Instant> time;
+  std::vector<Event> events;
+};
+
+} // namespace
 
 // The step is converted to the steady clock's own tick; where that is coarser than a nanosecond,
 // the remainder is cut off.
@@ -56,9 +117,7 @@
   // Whatever was pushed into the surface arrives as a window's input would.
   // Never wait: the manual clock has no relation to the real monotonic one.
   SurfaceInput input = headless.take_input();
-  for (auto& event : input.events) {
-    frame_loop->queue_event(std::move(event));
-  }
+  queue_all(*frame_loop, std::move(input.events));
   if (input.resized) {
     frame_loop->request_frame();
   }
@@ -80,7 +139,8 @@
   return pump();
 }
 
-// At a scale factor of 1.5 the logical point (10, 20) becomes (15, 30).
+// At a scale factor of 1.5 the logical point (10, 20) becomes (15, 30). A distance is scaled in the
+// same way, given as the point it reaches from the origin.
 Point Driver::physical(Point logical) const {
   double scale = frame_loop->scale_factor();
   return Point{logical.x * scale, logical.y * scale};
@@ -94,64 +154,67 @@
 // The instant is the one the input was made at, which may lie well before the frame that delivers
 // it. A test can so queue input that predates a change of page.
 void Driver::queue_move(Point at, Instant made_at) {
-  frame_loop->queue_event(Event{Event::PointerMove{physical(at)}, made_at});
+  InputBatch(made_at).move(physical(at)).queue_into(*frame_loop);
 }
 
 // Unlike click, this sends no move first, and the press and release share one instant.
 void Driver::queue_click(Point at, Instant made_at, PointerButton button) {
-  frame_loop->queue_event(Event{Event::PointerButtonChange{button, true, physical(at)}, made_at});
-  frame_loop->queue_event(Event{Event::PointerButtonChange{button, false, physical(at)}, made_at});
+  InputBatch(made_at).click(physical(at), button).queue_into(*frame_loop);
 }
 
 void Driver::queue_key(KeyCode key, Instant made_at, Modifiers modifiers) {
-  frame_loop->queue_event(Event{Event::KeyPress{key, false, modifiers, {}}, made_at});
+  InputBatch(made_at).key(key, false, modifiers).queue_into(*frame_loop);
 }
 
 void Driver::queue_text(std::string text, Instant made_at) {
-  frame_loop->queue_event(Event{Event::TextInput{std::move(text)}, made_at});
+  InputBatch(made_at).text(std::move(text)).queue_into(*frame_loop);
 }
 
 void Driver::move_pointer(Point at) {
-  inject(Event{Event::PointerMove{physical(at)}});
+  InputBatch().move(physical(at)).queue_into(*frame_loop);
+  pump();
 }
 
 void Driver::press(Point at, PointerButton button) {
-  inject(Event{Event::PointerButtonChange{button, true, physical(at)}});
+  InputBatch().press(physical(at), button).queue_into(*frame_loop);
+  pump();
 }
 
 void Driver::release(Point at, PointerButton button) {
-  inject(Event{Event::PointerButtonChange{button, false, physical(at)}});
+  InputBatch().release(physical(at), button).queue_into(*frame_loop);
+  pump();
 }
 
 void Driver::click(Point at, PointerButton button) {
   // All three events are queued before any frame runs. Calling move_pointer, press and release in
   // turn would pump after each.
-  frame_loop->queue_event(Event{Event::PointerMove{physical(at)}});
-  frame_loop->queue_event(Event{Event::PointerButtonChange{button, true, physical(at)}});
-  frame_loop->queue_event(Event{Event::PointerButtonChange{button, false, physical(at)}});
+  Point target = physical(at);
+  InputBatch().move(target).click(target, button).queue_into(*frame_loop);
   pump();
 }
 
 void Driver::key(KeyCode key, bool repeat, Modifiers modifiers) {
-  inject(Event{Event::KeyPress{key, repeat, modifiers, {}}});
+  InputBatch().key(key, repeat, modifiers).queue_into(*frame_loop);
+  pump();
 }
 
 void Driver::type_text(std::string text) {
-  inject(Event{Event::TextInput{std::move(text)}});
+  InputBatch().text(std::move(text)).queue_into(*frame_loop);
+  pump();
 }
 
 void Driver::scroll(Point at, double delta_x, double delta_y) {
   // The distances are scaled like the point, so a scroll of 10 at a factor of 2 arrives as 20.
-  Point p = physical(at);
-  double scale = frame_loop->scale_factor();
-  inject(Event{Event::Scroll{p, delta_x * scale, delta_y * scale}});
+  InputBatch().scroll(physical(at), physical(Point{delta_x, delta_y})).queue_into(*frame_loop);
+  pump();
 }
 
 void Driver::pointer_leaves() {
   // Not-a-number marks a pointer that is nowhere: every ordered comparison with it is false. It
   // skips physical, since scaling would leave it as it is.
   double nan = std::numeric_limits<double>::quiet_NaN();
-  inject(Event{Event::PointerMove{Point{nan, nan}}});
+  InputBatch().move(Point{nan, nan}).queue_into(*frame_loop);
+  pump();
 }
 
 // Writes the number big-endian into the last eight bytes, so different numbers give different
